Local subtitle paths are recognised by loose text matches, so valid files are missed. A subtitle called "http-basics.vtt" is treated as a network address. When looking below the documents directory, "Documents" inside a file or folder name counts as the folder itself, so "/app/Documents/Documents-en.vtt" yields the folder instead of the file. A path with two Documents folders is cut short at the second.

Only real http and https URLs should count as network subtitles, and only text that starts with "file://" as a file URL. The documents and caches folders should be recognised by whole folder names, and a path that contains one twice should still find its file.

A sideloaded subtitle's `uri` can be a network URL, a "file://" URL or a path below the documents or caches directory. The code decides which of these it has by looking for fragments of text, and the fragments are too short or not anchored. As a result, an ordinary file name can send the lookup the wrong way.

The first decision is in the loop over `textTracks`. It lowers the whole `uri` and tests `starts_with("http")`. The name "http-basics.vtt" passes that test, and because a relative reference is a valid URL, `NSURL::URLWithString` accepts it. The track then becomes an asset for a relative URL that most likely cannot be loaded, and the file in the documents directory is never looked up. Requiring "http://" or "https://" settles this, and lowering the first eight characters is enough to keep the scheme case-insensitive.

The second decision is in `urlFilePath`. For documents the marker is "Documents" with no slash, and `find` accepts it anywhere, including inside a longer name. The code then cuts the remainder at the next occurrence of the marker, which is just as loosely matched. The caches marker already ends in a slash, but nothing checks that "Library" begins a path segment.

Take "/app/Documents/Documents-en.vtt" with "/app/Documents" as the search directory. Today `first` is 5 and `start` is 14, and `next` is 15 because the file name itself begins with the marker. `relative` is therefore "/", which becomes empty once the leading slash is stripped. `fullPath` is "/app/Documents/", which exists, so the function answers the URL of the folder. With "Documents/" matched as a whole segment, the only match is at 5, `relative` is "Documents-en.vtt", and the file is found.

The cut at the second marker is wrong even when both matches are real folders. What lies between two whole Documents segments always ends in a slash, so it can name a folder but never a subtitle file. Suppose the application home is "/home/dev/Documents/app" and the path is "/home/dev/Documents/app/Documents/en.vtt". Today `relative` ends up as "app/", and the lookup of "/home/dev/Documents/app/Documents/app/" normally finds nothing.

Choosing the last marker instead of the first would fix that example but break a subtitle stored in a subfolder that is itself called Documents. I therefore want every whole-segment occurrence to offer a candidate, tried from the first on, and the first one that exists wins. In the example the candidates are "app/Documents/en.vtt" and then "en.vtt", and the second is found. For a path with a single marker there is one candidate, so the usual case still takes one existence check. When no marker matches, the last path component remains the fallback, as it is now.

The `climbsOut` check has to keep its present strength now that there are several candidates. The first candidate contains all the later ones, so a ".." segment anywhere after the first marker already shows up there. Returning `std::nullopt` as soon as a candidate climbs, rather than moving on to the next one, means a later candidate cannot rescue such a path. The leading slashes are still stripped before that check, and an empty `directories` still answers nothing.

The "file://" test has the same looseness, since `find` accepts it in the middle of the text. I anchor it with `starts_with`, so only a value that really begins with "file://" is taken as it is. I leave it case-sensitive, because an upper-case form goes through the directory lookup today and nothing here calls for changing that.

A few results change on purpose. "/x/MyDocuments/subs/en.vtt" used to be looked up as "subs/en.vtt", and it now falls back to "en.vtt", because MyDocuments is not the documents folder. A path that ends in plain "Documents" is now read as a file of that name. Paths below one proper Documents or Library/Caches folder, with no other occurrence of that name, resolve as before, and so do bare file names that do not contain the marker. The signature stays the same, and callers still get an optional URL.

Tests for `urlFilePath` should cover a file whose name begins with Documents, a folder that merely ends in Documents, a path with two Documents folders where the file lies below the second, and another where it lies below the first. A ".." between two Documents folders should still give nothing. For `getValidTextTracks`, a file named "http-basics.vtt" in the documents directory should make it into the returned tracks, while an upper-case "HTTPS://" address should still be requested over the network. Checking the exact file URL matters here, because today's faulty result is sometimes a present but wrong URL.

@@ -62,6 +62,15 @@
   return sendable;
 }
 
+// True for an "http://" or "https://" URL, whatever the case of its scheme. A file whose name
+// only begins with those letters ("http-basics.vtt") is not one.
+bool isWebURL(const std::string& uri) {
+  std::string start = uri.substr(0, std::string_view("https://").size());
+  std::transform(start.begin(), start.end(), start.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return start.starts_with("http://") || start.starts_with("https://");
+}
+
 // The options of a request for `url`: the source's headers, and the cookies that match `url`.
 AVURLAssetOptions optionsForURL(const AVURLAssetOptions& base, const NSURL& url) {
   AVURLAssetOptions options;
@@ -77,6 +86,19 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   auto slash = path.rfind('/');
   return slash == std::string::npos || path == "/" ? path : path.substr(slash + 1);
+}
+
+// What `path` may name below the directory that `marker` ("Documents/") stands for: the text
+// after each place where `marker` begins a path segment, from the first place on. The last
+// component of `path` when there is no such place.
+std::vector<std::string> pathsBelow(const std::string& path, std::string_view marker) {
+  std::vector<std::string> below;
+  for (auto at = path.find(marker); at != std::string::npos; at = path.find(marker, at + 1)) {
+    // "MyDocuments/" is another folder.
+    if (at == 0 || path[at - 1] == '/') below.push_back(path.substr(at + marker.size()));
+  }
+  if (below.empty()) below.push_back(lastPathComponent(path));
+  return below;
 }
 
 // True when `relative` has a ".." segment, which would leave the search directory.
@@ -181,11 +203,8 @@
   };
   std::vector<Loaded> loaded;
   for (const auto& track : *textTracks) {
-    std::string lowered = track.uri;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::shared_ptr<AVURLAsset> subtitleAsset;
-    if (lowered.starts_with("http")) {
+    if (isWebURL(track.uri)) {
       auto url = NSURL::URLWithString(track.uri);
       if (!url) continue;
       subtitleAsset = AVURLAsset::URLAssetWithURL(
@@ -232,21 +251,22 @@
 
 std::optional<NSURL> RCTVideoUtils::urlFilePath(const std::string& filepath,
                                                 NSSearchPathDirectory searchPath) {
-  if (filepath.find("file://") != std::string::npos) return NSURL::URLWithString(filepath);
+  if (filepath.starts_with("file://")) return NSURL::URLWithString(filepath);
   const auto directories = NSSearchPathForDirectoriesInDomains(searchPath);
-  const std::string marker = searchPath == NSCachesDirectory ? "Library/Caches/" : "Documents";
-  std::string relative = lastPathComponent(filepath);
-  if (auto first = filepath.find(marker); first != std::string::npos) {
-    const auto start = first + marker.size();
-    const auto next = filepath.find(marker, start);
-    relative = filepath.substr(start, next == std::string::npos ? std::string::npos : next - start);
-  }
-  while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
-  // A path from the script must not reach outside the directory it is looked up in.
-  if (directories.empty() || climbsOut(relative)) return std::nullopt;
-  const std::string fullPath = directories.front() + "/" + relative;
-  if (!NSFileManager::defaultManager().fileExistsAtPath(fullPath)) return std::nullopt;
-  return NSURL::fileURLWithPath(fullPath);
+  if (directories.empty()) return std::nullopt;
+  const std::string marker = searchPath == NSCachesDirectory ? "Library/Caches/" : "Documents/";
+  // The directory's name can occur twice: the application home may itself lie below a
+  // "Documents" folder, or a subfolder may have that name. The first file found is taken.
+  for (std::string relative : pathsBelow(filepath, marker)) {
+    while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
+    // A path from the script must not reach outside the directory it is looked up in.
+    if (climbsOut(relative)) return std::nullopt;
+    const std::string fullPath = directories.front() + "/" + relative;
+    if (NSFileManager::defaultManager().fileExistsAtPath(fullPath)) {
+      return NSURL::fileURLWithPath(fullPath);
+    }
+  }
+  return std::nullopt;
 }
 
 Task<std::shared_ptr<AVVideoComposition>> RCTVideoUtils::generateVideoComposition(
